When a check in the ransomware alert card tests fails, the output says little about why. A demo engine that does not start, a rollback count that never ends, a dialog that never opens and a dialog without the wanted button each come out as a bare false or null result. What the card and the window held at that moment is thrown away during cleanup. Please make these failures explain themselves: give the engine's own start error, what the card or dialog showed, and the final state of card, toast and counters. Passing runs should print nothing extra, and no check may be loosened.

These tests drive a real demo engine process, an event loop and a modal dialog, so a failure often comes from timing or from the engine and not from a wrong comparison. At present the helpers discard that information. `countedCard` ends in `counted.wait(5000) ? c : nullptr`, `answer` returns false from two different places, and `init` wraps `m_rig.start()` in a plain `QVERIFY`. In each case the test output carries an expression and the word false, or a null pointer, and whoever reads it has to run the test again under a debugger.

The two exits of `answer` are the clearest example. Suppose a test clicks a button and no dialog opens. After 5 seconds `answer(true)` returns false. If a dialog does open but its only button is Cancel, `answer(true)` walks the list, matches nothing and returns false as well. Under the present lines both come out the same. Under the new ones the first prints that no dialog opened within 5 s along with the toast on screen, while the second prints that the dialog has no button to confirm with, followed by its texts. The return values stay as they are, so the calling checks still fail where they fail now.

For `countedCard` the useful question is whether the engine is still there. The wait has just run the event loop, so `QProcess` has had its chance to notice that the process ended, and its state is cheap to read. I print that together with `texts(c)`, because the card's own words show whether it is still waiting for its number. I considered asking the engine over HTTP instead, but a hung engine would then hold the failing test for up to the request's own time limit, and a diagnostic should not make a failure slower.

In `init` the reason for a failed start already exists: `DemoEngineProcess` keeps it in `error()`. The rig creates the engine object before it can report failure, so `m_rig.engine` is safe to read even when `start()` returns false. I call `start()` on its own line and pass the result to `QVERIFY2`, which keeps it obvious that the error text is read after the start and not before it.

The remaining failures are ordinary comparisons spread through the test functions. Attaching a message to each one would be noisy and easy to forget in the next test. Qt Test calls `cleanup` after a failed function too, and `QTest::currentTestFailed()` can be asked there, so one report just before `m_rig.cleanup()` covers them. It gives the scan and refresh counters, the toast, whether a dialog is open, and for each card still in the window its busy state, its count and its advice. If a test stops after a confirmed action with `m_refreshes` at 0, before that counter is compared, today that number is lost; with the report the line reads refreshes 0 next to the toast, which separates a refused action from a missing refresh.

That report has to be careful about what it touches. When the engine does not start, the rig returns before it makes a window, and looking up a toast for a null window would crash, so the whole report depends on `m_rig.window`. It also avoids the `texts` helper, because that one processes events, and a test that returned early may have left behind a card whose client was a local variable and is already gone. Reading the card's plain accessors starts no work.

`restorable()` is an optional, and the difference between no value and zero matters to this card. The report therefore writes "unknown" when there is no number, so a failed or unfinished count is not mistaken for 0 files. `countFailed()` stands next to it and tells those two cases apart.

I use `qWarning`, since Qt Test prints such messages under the name of the running test function, and `QDebug` gets its own include for the streaming. All the messages sit on paths where a helper has already given up or a check has already failed, so a passing run prints nothing new. No extra test is needed for this: the existing checks keep their conditions and limits, and the only way to exercise the report in `cleanup` would be a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include "support/test_home.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QPointer>
@@ -73,7 +74,14 @@
         // below then runs the loop in which the engine's answer arrives.
         m_rig.show(c);
         QSignalSpy counted(c, &ShieldAlertCard::counted);
-        return counted.wait(5000) ? c : nullptr;
+        if (counted.wait(5000))
+            return c;
+        // The caller sees a null pointer and nothing more, so the circumstances are written here.
+        // The wait has run the event loop, so an engine process that ended is known to have ended.
+        qWarning() << "No rollback count ended within 5 s; demo engine running:"
+                   << (m_rig.engine->process().state() == QProcess::Running)
+                   << "card shows:" << texts(c);
+        return nullptr;
     }
     // A missing label gives an empty text, so a check for certain words fails instead of crashing
     // on a null pointer.
@@ -86,8 +94,11 @@
         ModalOverlay* overlay = nullptr;
         // The dialog need not be open when the click returns, so this runs the event loop until
         // the rig finds one. The condition also stores the overlay for the lines below.
-        if (!QTest::qWaitFor([&] { return (overlay = m_rig.dialog()) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return (overlay = m_rig.dialog()) != nullptr; }, 5000)) {
+            // A toast here hints that the click led to a result without asking first.
+            qWarning() << "No dialog opened within 5 s; toast on screen:" << m_rig.toast();
             return false;
+        }
         // Read before the click, because the dialog may close and take its labels with it.
         if (shown)
             *shown = dialogTexts(overlay);
@@ -102,6 +113,8 @@
                 b->click();
                 return true;
             }
+        qWarning() << "The open dialog has no button to" << (yes ? "confirm" : "cancel")
+                   << "with; it shows:" << dialogTexts(overlay);
         return false;
     }
 
@@ -109,12 +122,30 @@
     // A QVERIFY that fails here makes Qt Test skip the test function, so no test runs without a
     // started rig.
     void init() {
-        QVERIFY(m_rig.start());
+        // The engine object exists even when its process did not start, and it knows the reason.
+        const bool started = m_rig.start();
+        QVERIFY2(started, qPrintable(m_rig.engine->error()));
         m_scans = 0;
         m_refreshes = 0;
         m_refreshThrows = false;
     }
-    void cleanup() { m_rig.cleanup(); }
+    // Also runs after a failed check, and is the last moment at which card and window still exist.
+    // There is no window when the engine did not start. Only plain state is read and no events are
+    // processed, because a test that returned early may leave a card whose client is gone.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_rig.window) {
+            qWarning() << "State after the failure: scans" << m_scans << "refreshes" << m_refreshes
+                       << "toast" << m_rig.toast() << "dialog open" << (m_rig.dialog() != nullptr);
+            for (const ShieldAlertCard* card : m_rig.window->findChildren<ShieldAlertCard*>()) {
+                // No number and zero files are different things to this card, so they are here too.
+                const std::optional<qint64> files = card->restorable();
+                qWarning() << "Card: busy" << card->busy() << "count failed" << card->countFailed()
+                           << "restorable" << (files ? QString::number(*files) : QString("unknown"))
+                           << "advice" << card->adviceText();
+            }
+        }
+        m_rig.cleanup();
+    }
 
     void explainsTheAlertAndOffersTheRestore() {
         QVERIFY(m_rig.scenario("ransomware"));
